The rule for what counts as a package file name, ending in ".rpm" or ".tsexe", is spelled out separately in the self-discovery query and in the catalogue query, so the two can drift apart when one is changed. State the rule once for both queries, and simplify how the list of device class conditions is put together. The SQL text of both queries must stay exactly as it is.

Two queries select packages here, and each carries its own copy of the same condition. `selfDiscoveryStatement()` compares `[CComponent].component_file_name_h_STRING` with `"%.rpm"` and `"%.tsexe"`, and `kCatalogueStatement` does the same with the unqualified column name. The header promises that both result lists hold packages of these two kinds, so this is one rule. If someone adds a suffix to one text and forgets the other, the lists silently disagree about what a package is. The same function also joins its device class conditions by hand, with a `first` flag whose only purpose is to leave out the separator before the first condition.

I put the rule into a small helper, `packageFilter`, that takes the column name and returns the two `like` comparisons joined by `OR`. The column has to be a parameter because the self-discovery query qualifies it with its table and the catalogue query does not. Using the qualified name in both would also work in SQL, but it would change the catalogue's text for no benefit. The catalogue condition has no parentheses, while the self-discovery condition needs them because it stands between two `AND`s. The helper therefore returns the bare condition, and the select template supplies the parentheses as `(%3)`.

For the device classes I collect the conditions in a `QStringList` and let `join` place the separator, which makes the flag unnecessary. The tabs in the separator and in the closing text look odd, but I keep them, since the aim is identical SQL. Tidying the whitespace would be a separate decision.

The percent signs need care, because `QString::arg` uses them for its place markers. In the helper, `%1` occurs twice and a single `arg` call fills both, while `%.` is not a marker because no digit follows the percent sign. In the outer statement the five values still go through one multi-argument `arg` call, which does not search the inserted values for markers, so the `like` patterns inside them are safe. `kCatalogueStatement` remains a namespace-level constant, and the helper it now calls is defined above it and depends on no other global.

For the column `component_file_name_h_STRING`, the catalogue condition is `component_file_name_h_STRING like "%.rpm" OR component_file_name_h_STRING like "%.tsexe"` both today and with the helper. For the neighbouring classes `TAPE` and `SEP`, the loop today yields the `"%:TAPE%"` condition, four tabs, `OR `, and then the `"%:SEP%"` condition, and `join` yields the same characters. A test should pin down that a `.rpm` and a `.tsexe` name appear in both lists when a matching software key exists, and that a name with another suffix appears in neither. It should also cover the first and the last device class, because those are where a joining mistake would show. The existing baseline database tests probably cover part of this already, which I still have to check.

@@ -13,30 +13,34 @@
 
 // The double-quoted texts are SQL string literals: SQLite takes them so
 // when they name no column.
+
+// The condition that a column holds the file name of a package, without
+// parentheses around it.
+QString packageFilter(const QString& column)
+{
+    return QStringLiteral("%1 like \"%.rpm\" OR %1 like \"%.tsexe\"").arg(column);
+}
+
 QString selfDiscoveryStatement()
 {
     const QString path = QStringLiteral("[CSWKey].sw_key_expected_path_h_STRING like ");
     QString firmware = QStringLiteral("(") + path + QStringLiteral("\"%firmware%\"\t\t\tAND (");
     const char* const classes[] = {"QLOGIC", "EMULEX", "BROCADE",  "NIC",    "INTEL_NIC", "NETXEN_NIC", "TAPE",
                                    "SEP",    "BPM",    "broadcom", "sashba", "lom",       "legacy",     "sactrl"};
-    bool first = true;
-    for (const char* deviceClass : classes) {
-        firmware += (first ? QString() : QStringLiteral("\t\t\t\tOR ")) + path + QStringLiteral("\"%:") +
-                    QLatin1String(deviceClass) + QStringLiteral("%\"");
-        first = false;
-    }
-    firmware += QStringLiteral("\t\t\t\t)\t\t\t)\t\t");
-    return QStringLiteral("select %1 where %2 AND %3 AND (%4 OR %5)")
+    QStringList classKeys;
+    for (const char* deviceClass : classes)
+        classKeys.append(path + QStringLiteral("\"%:") + QLatin1String(deviceClass) + QStringLiteral("%\""));
+    firmware += classKeys.join(QStringLiteral("\t\t\t\tOR ")) + QStringLiteral("\t\t\t\t)\t\t\t)\t\t");
+    return QStringLiteral("select %1 where %2 AND (%3) AND (%4 OR %5)")
         .arg(QStringLiteral("DISTINCT [CComponent].component_file_name_h_STRING FROM CComponent,CSWKey"),
              QStringLiteral("[CComponent].h_id_h_LONGLONG=[CSWKey].attachable_id_h_LONGLONG"),
-             QStringLiteral("([CComponent].component_file_name_h_STRING like \"%.rpm\" OR "
-                            "[CComponent].component_file_name_h_STRING like \"%.tsexe\")"),
+             packageFilter(QStringLiteral("[CComponent].component_file_name_h_STRING")),
              path + QStringLiteral("\"%:sd:%\""), firmware);
 }
 
 const QString kCatalogueStatement =
-    QStringLiteral("select DISTINCT component_file_name_h_STRING FROM CComponent where component_file_name_h_STRING "
-                   "like \"%.rpm\" OR component_file_name_h_STRING like \"%.tsexe\"");
+    QStringLiteral("select DISTINCT component_file_name_h_STRING FROM CComponent where ") +
+    packageFilter(QStringLiteral("component_file_name_h_STRING"));
 
 // The non-empty texts of column 0 of every row; false when the statement
 // could not be prepared or run (logged).
